The tests that ask LinuxRegistry for the System Information tool's path only ever try a PATH with a single folder. Nothing pins down what happens when PATH has two folders, when one of them is missing, or when a program is installed between two look-ups. The parent of the tool's key and a key below it are not tried either. Please cover these cases. Setting up PATH should also become dependable: a test stops as soon as a stand-in program cannot be created, and every test function leaves PATH as it found it.

The LinuxRegistry tests depend on PATH, so each of them builds a temporary folder, fills it through installProgram, points PATH at it, makes one call to GetKeyValue and then writes savedPath back. This works for the rows that exist, but the setup can only express one folder. A real PATH has several, and their order is a large part of how a look-up behaves.

The table for the tool's path shows the limit clearly. Its columns hold bare program names, and every name goes into the one folder called bin. The rows settle which of several programs is preferred and that a file without an execute bit does not count. They cannot say that the same program exists in two places, or that the first folder on PATH is missing.

The helper has a weakness of its own. installProgram checks its steps with QVERIFY, and QVERIFY returns from the function in which it stands. When the file cannot be opened, the failure is recorded, but control goes back to the test, which continues with an incomplete folder and then, where the missing program changes the answer, reports a second, misleading problem. The result of f.write is not looked at either.

Restoring PATH is correct today only because of where the statement stands. It has to come after GetKeyValue and before the first QCOMPARE, as the present comment explains, since a failing check returns at once. A test that makes several calls with checks between them cannot follow that rule without restoring and setting PATH repeatedly. There is also a small inaccuracy: if PATH is not set at all, qgetenv gives an empty array and the later qputenv leaves PATH set but empty.

I therefore want an object whose lifetime is the lifetime of the changed PATH. ToolPath owns a QTemporaryDir, takes the names of the folders to put on PATH in order, and restores the old state in its destructor. It remembers whether the variable was set, so that an unset PATH is unset again. Checks may then stand anywhere in a test function, because every return runs the destructor.

A smaller step would be to give installProgram a second folder and keep the manual restore. I decide against it because the ordering rule would remain, and the test with several calls is exactly the one that breaks it. Restoring PATH in cleanup alone would also work, but the temporary folder is destroyed when the test function ends, so PATH would briefly name a deleted folder. Keeping both in one object ties them together.

The install member returns a bool instead of using QVERIFY itself. The caller wraps it in QVERIFY, so a failure ends the test function that needs the program. It also compares the number of bytes written and creates the parent folder when necessary. The constructor does not create folders, and this is deliberate: a folder into which nothing is installed stays missing, which gives me the missing-folder case without any extra switch.

For the table I change the names to paths relative to the temporary directory and always put first and second on PATH, in that order. The existing rows keep their meaning with their programs in first. One body then serves the old rows and the new ones, and the expected answer also says which folder must win. A separate test function for two folders would repeat the same body almost word for word.

Take the row where hardinfo sits in second with its execute bit and in first without it. Under the present lines both files would have to share one folder and one name, so the second call to installProgram would simply overwrite the first file, and the case cannot be written. Under the new lines they are two files, PATH names first and then second, and the expected value is the full path of second/hardinfo with read true. When neither folder has an executable one, read must be false and "as passed" must be replaced by an empty string.

The other folder rows follow from what a PATH search means. A missing first folder is passed over, and so is one that holds only an unrelated program. When both folders have the same tool, the one in first wins. I list the second copy before the first in that row, in line with the comment that the expected program must not win by having been created first.

I leave one combination out on purpose: a less preferred tool in the first folder and a more preferred one in the second. The registry's description speaks of the first program found on PATH, which does not settle whether the order of programs or the order of folders decides. The search probably goes program by program, but that still has to be checked before a test fixes it.

The look-up over time deserves its own function. A key is read when it is opened, according to the comment on TableRegistry, so the answer should follow the folder from one call to the next. One box on one LinuxRegistry is asked three times: with nothing installed it must return false and an empty string, after hardinfo appears it must give that path, and after hardinfo2 appears it must switch to the new one, since the table already prefers it. No key may remain open at the end.

The negative table gains the two nearest neighbours of the tool's key, its parent and a key below it, both asked for PATH. The present rows try another folder key, another value name and another root, so a comparison that accepted a mere prefix of the path, or a longer path, would pass them. LinuxRegistry is described as having a single value with every other key missing, so both must miss even though a tool is installed.

Finally, cleanup should compare PATH with savedPath after every test function. That member keeps its purpose as the value read before any test changes the variable, but it is now the reference for a check and no longer the means of restoring. If a later test sets PATH by hand and forgets to put it back, the failure then appears at that test and not in some later look-up. The comment at the top has to change as well, since PATH is now restored when the function ends and not before the checks.

@@ -3,8 +3,8 @@
  * A box is built, without being shown, on a scripted registry or on LinuxRegistry, and the method
  * is called directly; the tests then look at the flag, the output string and the keys still open
  * or the calls logged. With LinuxRegistry the answer depends on the programs on PATH, so those
- * tests point PATH at a temporary folder for the look-up and put it back before they check the
- * result.
+ * tests hold a ToolPath, which keeps temporary folders alone on PATH until the test function ends,
+ * whether it passes or fails.
  */
 #include "support/TestSupport.h"
 
@@ -13,7 +13,9 @@
 #include "controls/ControlError.h"
 #include "support/ScriptedRegistry.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace about;
@@ -36,20 +38,57 @@
     return b;
 }
 
-// A program that does nothing, for PATH look-ups.
-void installProgram(const QString& folder, const QString& name, bool executable)
-{
-    QFile f(folder + QLatin1Char('/') + name);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n");
-    f.close();
-    // The permissions are set outright, so with executable false the file exists but has no
-    // execute bit.
-    QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
-    if (executable)
-        p |= QFile::ExeOwner;
-    QVERIFY(f.setPermissions(p));
-}
+// Keeps folders of a temporary directory on PATH, in the order given and with nothing else, so
+// that tools installed on the machine cannot change an answer. The destructor puts the old PATH
+// back, so a failing check may return from the test function at any point.
+class ToolPath
+{
+public:
+    explicit ToolPath(const QStringList& folders)
+    {
+        QStringList entries;
+        for (const QString& folder : folders)
+            entries << root.filePath(folder);
+        qputenv("PATH", QFile::encodeName(entries.join(QDir::listSeparator())));
+    }
+    ~ToolPath()
+    {
+        if (wasSet)
+            qputenv("PATH", saved);
+        else
+            qunsetenv("PATH");
+    }
+    Q_DISABLE_COPY(ToolPath)
+
+    bool isValid() const { return root.isValid(); }
+    QString filePath(const QString& program) const { return root.filePath(program); }
+
+    // Writes a program that does nothing, at a path relative to the temporary directory. Its
+    // folder is made here and not before, so a folder without programs is missing from the disk.
+    // False means that the test cannot go on.
+    bool install(const QString& program, bool executable = true) const
+    {
+        const QString path = root.filePath(program);
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile f(path);
+        const QByteArray script = "#!/bin/sh\n";
+        if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size())
+            return false;
+        f.close();
+        // The permissions are set outright, so with executable false the file exists but has no
+        // execute bit.
+        QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable)
+            p |= QFile::ExeOwner;
+        return f.setPermissions(p);
+    }
+
+private:
+    const bool wasSet = qEnvironmentVariableIsSet("PATH");
+    const QByteArray saved = qgetenv("PATH");
+    QTemporaryDir root;
+};
 } // namespace
 
 class tst_GetKeyValue : public QObject
@@ -57,7 +96,12 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { QCOMPARE(testsupport::visibleTopLevels(), QStringList()); }
+    void cleanup()
+    {
+        QCOMPARE(testsupport::visibleTopLevels(), QStringList());
+        // A PATH left behind would change the answers in the test functions that follow.
+        QCOMPARE(qgetenv("PATH"), savedPath);
+    }
 
     void readsValue_data();
     void readsValue();
@@ -68,6 +112,7 @@
     void linuxRegistryAnswersToolPath();
     void linuxRegistryHasNoOtherValue_data();
     void linuxRegistryHasNoOtherValue();
+    void linuxRegistryLooksAgainAtEachCall();
 
 private:
     // Read when the test object is built, before a test function changes PATH.
@@ -189,17 +234,32 @@
     QTest::addColumn<QStringList>("notExecutable");
     QTest::addColumn<QString>("answer");
 
+    // PATH holds the folders "first" and "second", in this order.
     // Where several programs are installed, the expected one is listed last, so it cannot win by
     // having been created first.
     QTest::newRow("hardinfo2 before the others")
-        << QStringList{"kinfocenter", "hardinfo", "hardinfo2"} << QStringList() << "hardinfo2";
+        << QStringList{"first/kinfocenter", "first/hardinfo", "first/hardinfo2"} << QStringList()
+        << "first/hardinfo2";
     QTest::newRow("hardinfo before kinfocenter")
-        << QStringList{"kinfocenter", "hardinfo"} << QStringList() << "hardinfo";
+        << QStringList{"first/kinfocenter", "first/hardinfo"} << QStringList() << "first/hardinfo";
     QTest::newRow("kinfocenter alone")
-        << QStringList{"kinfocenter"} << QStringList() << "kinfocenter";
+        << QStringList{"first/kinfocenter"} << QStringList() << "first/kinfocenter";
     QTest::newRow("a file that is not executable is no program")
-        << QStringList{"kinfocenter"} << QStringList{"hardinfo2"} << "kinfocenter";
-    QTest::newRow("none installed") << QStringList() << QStringList{"hardinfo"} << "";
+        << QStringList{"first/kinfocenter"} << QStringList{"first/hardinfo2"}
+        << "first/kinfocenter";
+    QTest::newRow("none installed") << QStringList() << QStringList{"first/hardinfo"} << "";
+    // Nothing is installed in "first" here, so that folder does not exist.
+    QTest::newRow("a missing folder is passed over")
+        << QStringList{"second/hardinfo"} << QStringList() << "second/hardinfo";
+    QTest::newRow("a folder without a tool is passed over")
+        << QStringList{"first/unrelated-tool", "second/hardinfo"} << QStringList()
+        << "second/hardinfo";
+    QTest::newRow("the same tool in both folders")
+        << QStringList{"second/hardinfo", "first/hardinfo"} << QStringList() << "first/hardinfo";
+    QTest::newRow("a file that is not executable does not hide a later program")
+        << QStringList{"second/hardinfo"} << QStringList{"first/hardinfo"} << "second/hardinfo";
+    QTest::newRow("not executable in either folder")
+        << QStringList() << QStringList{"first/hardinfo", "second/hardinfo"} << "";
 }
 
 void tst_GetKeyValue::linuxRegistryAnswersToolPath()
@@ -208,15 +268,12 @@
     QFETCH(QStringList, notExecutable);
     QFETCH(QString, answer);
 
-    QTemporaryDir bin;
-    QVERIFY(bin.isValid());
-    for (const QString& name : installed)
-        installProgram(bin.path(), name, true);
-    for (const QString& name : notExecutable)
-        installProgram(bin.path(), name, false);
-    // PATH holds the temporary folder alone, so tools installed on the machine cannot change the
-    // answer.
-    qputenv("PATH", QFile::encodeName(bin.path()));
+    ToolPath path(QStringList{"first", "second"});
+    QVERIFY(path.isValid());
+    for (const QString& program : installed)
+        QVERIFY(path.install(program));
+    for (const QString& program : notExecutable)
+        QVERIFY(path.install(program, false));
 
     LinuxRegistry registry;
     frmAbout box(nullptr, {&registry, nullptr, nullptr, nullptr});
@@ -224,13 +281,11 @@
     const bool read = box.GetKeyValue(HKEY_LOCAL_MACHINE,
                                       QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
                                       QStringLiteral("PATH"), value);
-    // Restored before the checks, because a failing QCOMPARE returns from the function at once.
-    qputenv("PATH", savedPath);
 
     QCOMPARE(read, !answer.isEmpty());
     // The answer is a full path; when nothing is found, "as passed" must have been replaced by an
     // empty string.
-    QCOMPARE(value, answer.isEmpty() ? QString() : bin.filePath(answer));
+    QCOMPARE(value, answer.isEmpty() ? QString() : path.filePath(answer));
     QCOMPARE(registry.openKeyCount(), 0);
 }
 
@@ -246,6 +301,12 @@
     QTest::newRow("another value of the tool's key")
         << uint(HKEY_LOCAL_MACHINE) << "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"
         << "Version";
+    QTest::newRow("the parent of the tool's key")
+        << uint(HKEY_LOCAL_MACHINE) << "SOFTWARE\\Microsoft\\Shared Tools"
+        << "PATH";
+    QTest::newRow("a key below the tool's key")
+        << uint(HKEY_LOCAL_MACHINE) << "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO\\PATH"
+        << "PATH";
     QTest::newRow("the tool's key under another root")
         << 0x80000001u << "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"
         << "PATH";
@@ -257,21 +318,43 @@
     QFETCH(QString, key);
     QFETCH(QString, name);
 
-    QTemporaryDir bin;
-    QVERIFY(bin.isValid());
+    ToolPath path(QStringList{"bin"});
+    QVERIFY(path.isValid());
     // With a tool on PATH, a miss comes from the root, key or value name asked for and not from a
     // missing program.
-    installProgram(bin.path(), QStringLiteral("hardinfo"), true);
-    qputenv("PATH", QFile::encodeName(bin.path()));
+    QVERIFY(path.install(QStringLiteral("bin/hardinfo")));
 
     LinuxRegistry registry;
     frmAbout box(nullptr, {&registry, nullptr, nullptr, nullptr});
     QString value = QStringLiteral("as passed");
-    const bool read = box.GetKeyValue(root, key, name, value);
-    qputenv("PATH", savedPath);
-
-    QVERIFY(!read);
+    QVERIFY(!box.GetKeyValue(root, key, name, value));
     QCOMPARE(value, QString());
+    QCOMPARE(registry.openKeyCount(), 0);
+}
+
+// One box on one registry is asked three times while programs appear in the folder. A key is read
+// when it is opened, so each call must see the programs that are there at that moment.
+void tst_GetKeyValue::linuxRegistryLooksAgainAtEachCall()
+{
+    ToolPath path(QStringList{"bin"});
+    QVERIFY(path.isValid());
+    LinuxRegistry registry;
+    frmAbout box(nullptr, {&registry, nullptr, nullptr, nullptr});
+    const QString key = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
+    const QString name = QStringLiteral("PATH");
+    QString value = QStringLiteral("as passed");
+
+    QVERIFY(!box.GetKeyValue(HKEY_LOCAL_MACHINE, key, name, value));
+    QCOMPARE(value, QString());
+
+    QVERIFY(path.install(QStringLiteral("bin/hardinfo")));
+    QVERIFY(box.GetKeyValue(HKEY_LOCAL_MACHINE, key, name, value));
+    QCOMPARE(value, path.filePath(QStringLiteral("bin/hardinfo")));
+
+    // hardinfo2 is preferred to hardinfo, so the answer changes although the old one still exists.
+    QVERIFY(path.install(QStringLiteral("bin/hardinfo2")));
+    QVERIFY(box.GetKeyValue(HKEY_LOCAL_MACHINE, key, name, value));
+    QCOMPARE(value, path.filePath(QStringLiteral("bin/hardinfo2")));
     QCOMPARE(registry.openKeyCount(), 0);
 }
 
